On the play screen's status bar, the total score, the stage score and the lives count are drawn in full however long they get. Each item only reserves its label plus its configured number of digits, so a long number runs across the gap and over the next item, and both become unreadable. A number that outgrows its configured digits and the free gap after them should show as the largest one that fits (the lowest, if negative). Numbers that fit, and the dash for unlimited lives, should look as they do today. An item without space for a single digit keeps drawing its whole number. Stored scores and lives must not change.

The bar's layout and its drawing disagree about how wide a number is. StatusItemWidth reserves the label plus 16 pixels for each of the item's m_nDigits, and the items are spaced from those widths. DrawStatus then prints the total score, the stage score and the lives count with a plain "%d", which takes as many characters as the value needs. Nothing in that drawing code looks at m_nDigits, so the reserved width is a hint that the number can ignore.

A concrete case shows the damage. Take a total score item with the text label "SCORE" and m_nDigits of 6, in a bar where the gap comes to 12 pixels. The label is 80 pixels wide and the digits 96, so the item starts at x 12, is 176 wide, and the next shown item starts at 200. A score of 1234567 needs seven digits, so at 16 pixels each the text ends at 12 + 80 + 112 = 204. That is 4 pixels inside the next item, and each further digit adds 16 more.

The simplest remedy is to hold the number strictly to m_nDigits, but that takes away more than it has to. Because the items are spread evenly, a bar with few items has wide gaps, and a number one digit longer than configured does no harm there. Cutting it would hide a correct score for no visual benefit. I therefore count the room as the item's own digits plus the whole 16-pixel digits that fit in the gap after it, and I only step in when the number exceeds that.

StatusItemLayout already returns the gap, and DrawStatus currently throws that result away. Keeping it is all I need to know the free space after an item, because the gap is the same after every shown item. The positions in xs are untouched, so no item moves. I prefer this to widening an item when its value grows: the whole bar would then shift sideways during play, and StatusItemWidth would give different results to its callers.

For a number that does not fit, I show the largest value that does, a row of nines. The alternatives are worse: dropping the leading digits shows a wrong but believable score, and dropping the trailing ones does the same. A marker such as a plus sign would itself need a cell. A row of nines is a familiar way for a counter to say that it is full. Only the text is limited; the code reads g_Progress and never writes to it, so the real score and lives stay as they are.

With the score example, the room is 6 plus 12 / 16, which is 0 in integer division, so 6 characters. The score 1234567 is shown as 999999, and the text ends at 12 + 80 + 96 = 188, clear of the item at 200. A score of 123456 fits in those 6 characters and is printed exactly as before. For a lives item with m_nDigits of 2 and a gap of 28 pixels, the room is 2 + 1 = 3 characters, so 120 lives still reads "120", while 1200 reads "999".

Negative values need care because the minus sign takes a character too. With n characters the range therefore runs from minus (10^(n-1) - 1) up to 10^n - 1. A stage score of -1234567 in 6 characters becomes -99999. With a single character the range is 0 to 9, so a negative value shows as 0; a lone minus sign would be misleading, since that is how unlimited lives are drawn.

The digit count comes from a data file and can be anything, so the limits must not overflow. I add the digits and the gap as long long, and I skip the limiting when the room is above 10 characters, since 11 hold any int32 with its sign. For 1 to 10 characters the powers of ten stay far below the long long limit, and the clamped result always lies between 0 and the original value or is that value, so converting it back to int is safe.

Two odd layouts remain. When the labels and digits together are wider than the bar, the gap can be negative; I count it as 0, so a number still gets the digits its item asks for. When the digits and the gap together leave less than one character, no number can fit, and I keep drawing the full value. An item whose m_nDigits is 0 in a crowded bar is then still readable, instead of vanishing or showing a meaningless digit.

Unlimited lives must be tested before any limiting. The count kLivesUnlimited is itself a six-digit number, and limiting it first to, say, 99 would turn the dash into a number. So the text for an item is worked out in one place: the dash if it is the lives item with that value, otherwise the limited number. That also lets the lives and score branches, which differ only in the value and the dash, share one drawing path with the icon or text label.

The 16 pixels per digit now matter in two places, the reserved width and the room for the number, and they have to agree. I give that number a name, kDigitWidth, and use it for both. It is a long long, so the product in StatusItemWidth is still computed in 64 bits before Wrap32. The numbers drawn on the HP and SP gauges are a separate matter: they use g_Fonts[0] and sit on a 50-pixel gauge, so this digit width does not apply to them.

Tests should compare the drawn bar for a value just inside the room with one just beyond it: in the score example, 999999 and 1234567 must give the same picture, and 123456 must still match its own digits. They should also cover a wide gap that lets a longer number through, a negative stage score, m_nDigits of 0 with no usable gap, and unlimited lives with m_nDigits of 2, for both icon and text labels. A check that m_nScore is unchanged after drawing is worthwhile too. One assumption still has to be checked: that g_Fonts[1] really advances 16 pixels per digit, as the layout already presumes.

@@ -3,10 +3,14 @@
  * which only the first five are read, each with a text label or a 16-pixel icon. StatusItemLayout
  * spaces the shown items evenly across the bar using StatusItemWidth. After blitting the bar's
  * background, DrawStatus draws items 0 and 1 as the progress's score and stage score, items 2 and
- * 3 as gauges of the hero's m_nHP and m_nSP, and item 4 as the lives count.
+ * 3 as gauges of the hero's m_nHP and m_nSP, and item 4 as the lives count. A score or lives count
+ * that is too long for its digits and the gap after them is drawn as the nearest number that fits.
  */
 #include "play/status_bar.h"
 #include "play/numeric.h"
+
+#include <algorithm>
+#include <string>
 
 #include "saved/game_progress.h"
 #include "media/gfx/dd_blit.h"
@@ -22,6 +26,9 @@
 // A lives count of this value is drawn as "-" instead of a number.
 constexpr int kLivesUnlimited = 999999;
 
+// The width of one digit of a score or lives count, in the layout and in the room for the number.
+constexpr long long kDigitWidth = 16;
+
 // Slots past the end of the system list count as hidden, so a shorter list still works with the
 // five fixed slots.
 bool Shown(int item) {
@@ -32,13 +39,44 @@
 // The label's width: one icon, or the text's characters.
 int LabelWidth(const cSysStatusItem& it) { return it.m_bIcon ? 16 : 16 * SjisCharCount(it.m_strLabel); }
 
+// The characters a number can take before it meets the next shown item: the item's own digits and
+// the whole digits that fit in the gap after it. A negative gap counts as none.
+long long NumberCells(const cSysStatusItem& it, int gap) {
+    return it.m_nDigits + std::max(gap, 0) / kDigitWidth;
+}
+
+// The number nearest to value that can be written in the given count of characters, of which a
+// minus sign takes one: 4 characters hold -999 to 9999, and 1 character holds 0 to 9.
+int HoldToCells(int value, long long cells) {
+    // Without a single character no number fits, so the value stays whole; 11 characters hold
+    // every int32.
+    if (cells < 1 || cells > 10) return value;
+    long long power = 1;  // 10 to the power of cells - 1
+    for (long long i = 1; i < cells; ++i) power *= 10;
+    return static_cast<int>(std::clamp<long long>(value, 1 - power, 10 * power - 1));
+}
+
+// What item 0, 1 or 4 shows after its label; gap is the layout's gap.
+std::string CounterText(int item, int gap) {
+    const cSysStatusItem& it = g_SystemData.m_vecStatusItems[size_t(item)];
+    int value = 0;
+    if (item == 4) {
+        value = g_Progress.m_nLives;
+        // Tested before the value is held to its room, which could turn it into another number.
+        if (value == kLivesUnlimited) return "-";
+    } else {
+        value = item == 0 ? g_Progress.m_nScore : g_Progress.m_nStageScore;
+    }
+    return std::to_string(HoldToCells(value, NumberCells(it, gap)));
+}
+
 }  // namespace
 
 // Digit counts come from System.dat: widths and places wrap as int32.
 int StatusItemWidth(int item) {
     const cSysStatusItem& it = g_SystemData.m_vecStatusItems.at(item);
     // Items 2 and 3 take a 50-pixel gauge after the label; the others take 16 pixels per digit.
-    return Wrap32(static_cast<long long>(LabelWidth(it)) + (item == 2 || item == 3 ? 50 : 16LL * it.m_nDigits));
+    return Wrap32(static_cast<long long>(LabelWidth(it)) + (item == 2 || item == 3 ? 50 : kDigitWidth * it.m_nDigits));
 }
 
 int StatusItemLayout(int xs[5]) {
@@ -68,7 +106,7 @@
     if (!any) return;
     DrawTrace("DrawStatus");
     int xs[5];
-    StatusItemLayout(xs);
+    const int gap = StatusItemLayout(xs);
     DDSURFACEDATA* bb = &g_BackBuffer;
     DDSURFACEDATA* acc = &SurfaceTable[kAccessorySlot];
     Font& font = g_Fonts[1];
@@ -101,25 +139,13 @@
             if (it.m_bShowValue) g_Fonts[0].DrawStringF(bb, gx, 6, "%d", value);
             continue;
         }
-        if (i == 4) {
-            const int lives = g_Progress.m_nLives;
-            if (it.m_bIcon) {
-                DDBlt(bb, x, 3, 16, 16, acc, 16 * i, 32, 1);
-                if (lives == kLivesUnlimited) font.DrawString(bb, WrapAdd(x, 16), 3, "-");
-                else font.DrawStringF(bb, WrapAdd(x, 16), 3, "%d", lives);
-            } else if (lives == kLivesUnlimited) {
-                font.DrawStringF(bb, x, 3, "%s-", label);
-            } else {
-                font.DrawStringF(bb, x, 3, "%s%d", label, lives);
-            }
-            continue;
-        }
-        const int value = i == 0 ? g_Progress.m_nScore : g_Progress.m_nStageScore;
+        // The scores and the lives count: the label, then the number held to its room.
+        const std::string text = CounterText(i, gap);
         if (it.m_bIcon) {
             DDBlt(bb, x, 3, 16, 16, acc, 16 * i, 32, 1);
-            font.DrawStringF(bb, WrapAdd(x, 16), 3, "%d", value);
+            font.DrawStringF(bb, WrapAdd(x, 16), 3, "%s", text.c_str());
         } else {
-            font.DrawStringF(bb, x, 3, "%s%d", label, value);
+            font.DrawStringF(bb, x, 3, "%s%s", label, text.c_str());
         }
     }
 }
